The listener tests spell out the same sequence for every client that sends a byte: dial, build a one-byte array, write it, check the write. This buries the scenario each test sets up. Make connecting such a client a single short step, with dial and write failures still ending the test.

Each client that sends a byte goes through the same sequence. The test dials l->Addr(), prepares a single byte and asserts that the write succeeded. The loop declares a fresh id array on each pass, the refused client goes through Bytes("x"), and the late, early and waiting clients share the arrays id0 and id4. The reader has to match each array to its connection to learn which byte a client sent, although that byte is what tells the clients apart.

I put the sequence into one local function, dialAndSend, which takes the listener and the byte and returns the connection. Each call then shows the client and its byte together. Looping over the clients of the late-handshake scenario would also save lines, but it does not fit: accept.get() has to come between the early and the waiting client, and the assertions need the connections by name. I leave the function free of any knowledge about what a byte means, because that belongs to the handshake.

The check on the write needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ConnPtr. EXPECT_TRUE would compile, but the test would carry on with a client whose byte was never sent, and a later wait for that client could hang. Calling value() on the write result throws instead, which stops the test just as a failed dial already does. The only difference is that a failed write shows up as an exception rather than as a failed assertion.

The bytes and the order of the dials stay as they are. For i = 2 the loop sends the byte 2 and appends the connection to clients, both now and afterwards. The refused client sends the single byte 120, whether it comes from Bytes("x") or from std::byte{'x'}. The array inside dialAndSend outlives the write, because Sync waits for the result before the function returns. The existing assertions on accept order and on closed connections already pin the behaviour down, so no new test is needed.

@@ -22,6 +22,14 @@
 using korvel::testing::Sync;
 
 ListenerPtr tcpListener() { return ListenTCP(HostPort(IP::V4(127, 0, 0, 1), 0)).value(); }
+
+// A new client of l that has sent `first`. A failed dial or write throws, which ends the test.
+ConnPtr dialAndSend(const ListenerPtr& l, std::byte first) {
+  auto c = Sync(DialTCP(l->Addr())).value();
+  const std::byte data[1] = {first};
+  Sync(c->Write(data)).value();
+  return c;
+}
 
 // Reads the client's one-byte id, waits (5 - id) * 40 ms, and hands the connection on.
 Task<Result<ConnPtr>> slowHandshake(ContextPtr, ConnPtr c) {
@@ -43,13 +51,10 @@
   for (int i = 0; i < 5; ++i) {
     // The dial succeeds before any Accept, because the system completes TCP connections for a
     // listening socket by itself.
-    clients.push_back(Sync(DialTCP(l->Addr())).value());
-    std::byte id[1] = {static_cast<std::byte>(i)};
-    ASSERT_TRUE(Sync(clients.back()->Write(id)));
+    clients.push_back(dialAndSend(l, static_cast<std::byte>(i)));
   }
   // A refused handshake never reaches Accept, and its connection is closed.
-  auto refused = Sync(DialTCP(l->Addr())).value();
-  ASSERT_TRUE(Sync(refused->Write(Bytes("x"))));
+  auto refused = dialAndSend(l, std::byte{'x'});
 
   std::vector<HostPort> order;
   for (int i = 0; i < 5; ++i) {
@@ -88,16 +93,11 @@
   // Accept is spawned because the test thread has to go on and dial the clients it waits for.
   auto accept = boost::asio::co_spawn(runtime::Executor(), l->Accept(), boost::asio::use_future);
   // Id 4 finishes first and is accepted; id 0 is still in its handshake when the listener closes.
-  auto late = Sync(DialTCP(l->Addr())).value();
-  std::byte id0[1] = {std::byte{0}};
-  ASSERT_TRUE(Sync(late->Write(id0)));
-  auto early = Sync(DialTCP(l->Addr())).value();
-  std::byte id4[1] = {std::byte{4}};
-  ASSERT_TRUE(Sync(early->Write(id4)));
+  auto late = dialAndSend(l, std::byte{0});
+  auto early = dialAndSend(l, std::byte{4});
   ASSERT_TRUE(accept.get().has_value());
   // A third finishes and waits for a hand-over nobody takes.
-  auto waiting = Sync(DialTCP(l->Addr())).value();
-  ASSERT_TRUE(Sync(waiting->Write(id4)));
+  auto waiting = dialAndSend(l, std::byte{4});
   // Long enough for the third client's 40 ms handshake, short enough for the first one's 200 ms.
   // Roughly, the early client is done at 40 ms, the third at 80 ms and Close comes at 120 ms, with
   // id 0 still waiting.
